The simulated lens reports where an axis is heading and how long it needs until every axis stands, but the lens tests' position helper reads only where an axis stands now. Please add coverage for the reported target and the time to rest: before, during and after a move, and when a move asks for more than the axis allows. Otherwise a wrong target or remaining time could go unnoticed.

The helper `at()` returns `axis(axis).value`, which is the position at the present clock time. The same `Lens::Axis` also carries `target`, documented as where the axis goes, and `Lens` has `msToRest()`, documented as the time until all axes stand. A position check confirms these two only indirectly. If `target` reported the current position, or `msToRest()` ignored the time already spent, a check through `at()` would still pass. The step case just below relies on the target already set, 340, yet what it describes is the sum that results, 355, and not the target as the lens reports it.

I add a small helper, `target()`, beside `at()` and with the same shape, so that a case can compare the two for any axis. Another way is to put target checks into the existing speed case. That case is about position and about `changedOutside` coming once for a row of moves, so a failure there would no longer point to one thing. A case of its own keeps the reported plan of a move separate from the move itself.

Take a zoom move from 240 to 700. Once the command is answered, `at()` still gives something below 700, and through `at()` alone nothing says where the axis is going. With the new helper the same moment gives 700. After `travelMs / 2` the position is about 470, the target is still 700, and the time to rest should be the other half of `travelMs`. With a `travelMs` of 1000 that is 500 ms. I allow a hundredth of `travelMs` either way, here 10 ms, because the remaining time is a floating-point number and I don't want the case to depend on its rounding.

The clamped move needs its own check. Asking the iris for 9999 is answered with `CommandResult::Clamped`, and the target must then be 220, the end of the iris range, and not the 9999 that was asked for. I also check that the iris is still below 220 at that moment, so the target cannot pass merely by copying the position. Then I turn the zoom round to 240 while it is still on its way. The target must switch to 240 at once while the position is still above it, which shows that the newest command decides the target.

At the end the clock moves on by 5000 ms, which should be ample for a full travel, though that depends on the model's `travelMs`. Each of the three axes must then stand at its own target, including the focus, which the case never moves, and `msToRest()` must be 0.0. The same zero is checked before the first move, so that a fresh lens counts as resting. The clock is shared between cases, so I check only differences that arise within this one. The simulator needs no change, because the case only pins down what `Lens` already promises.

@@ -31,6 +31,8 @@
     }
     // Position of one axis as the lens reports it at the present clock time.
     static int at(const SimulatedHead& head, LensAxis axis) { return head.lens().axis(axis).value; }
+    // Where that axis is going; the same as its position once it stands.
+    static int target(const SimulatedHead& head, LensAxis axis) { return head.lens().axis(axis).target; }
 
     /// How hard the edges are; 0 of an even picture.
     static double contrast(const Frame& frame) {
@@ -75,6 +77,36 @@
         m_clock.advanceMs(lens.travelMs);
         QCOMPARE(at(head, LensAxis::Zoom), 240);
         QCOMPARE(rest.count(), 1); // once for a row of moves
+    }
+
+    // Where an axis goes, and how long the lens still needs, can be read while it is on its way.
+    void tellsItsTargetAndItsTimeToRest() {
+        const auto camera = body();
+        SimulatedHead& head = *camera->head();
+        const LensMotion& lens = head.model().lensMotion;
+        QCOMPARE(target(head, LensAxis::Zoom), 240);
+        QCOMPARE(head.lens().msToRest(), 0.0);
+        head.moveLens(LensAxis::Zoom, 700).result();
+        // The target is there at once, the position follows.
+        QCOMPARE(target(head, LensAxis::Zoom), 700);
+        QVERIFY(at(head, LensAxis::Zoom) < 700);
+        m_clock.advanceMs(lens.travelMs / 2);
+        QCOMPARE(target(head, LensAxis::Zoom), 700);
+        // 240 to 700 is the whole travel of the zoom, so the other half of travelMs is left.
+        QVERIFY(std::abs(head.lens().msToRest() - lens.travelMs / 2) < lens.travelMs / 100);
+        // Clamped, the target is the end that the axis goes to, not the number asked for.
+        QCOMPARE(head.moveLens(LensAxis::Iris, 9999).result(), CommandResult::Clamped);
+        QCOMPARE(target(head, LensAxis::Iris), 220);
+        QVERIFY(at(head, LensAxis::Iris) < 220);
+        // Turned round on the way, the zoom has its new target before it gets there.
+        head.moveLens(LensAxis::Zoom, 240).result();
+        QCOMPARE(target(head, LensAxis::Zoom), 240);
+        QVERIFY(at(head, LensAxis::Zoom) > 240);
+        m_clock.advanceMs(5000);
+        for (const LensAxis axis : {LensAxis::Iris, LensAxis::Focus, LensAxis::Zoom}) {
+            QCOMPARE(at(head, axis), target(head, axis));
+        }
+        QCOMPARE(head.lens().msToRest(), 0.0);
     }
 
     // A true step moves 50 units and a false step moves 5. The second step adds to the target
